Importing a point cloud block into a cloud that already holds properties does not reliably give the stored cloud. Only "positions" takes the block's layout. Any other property of the same name keeps its old element size, so the import either reports a sound block as corrupted or stores values at the wrong points. Properties that the block lacks also survive beside the new points.

Every stored property should end up with the block's data type and element size. A plain import should drop other properties except "positions", while a scan import keeps them. A repeated property record that does not fit should be refused before the target changes.

The import has one rule for "positions" and a weaker one for every other name. For "positions" it compares the target's property with the block's first record of that name, and on a difference in element size or data type it removes the property and adds it again with the stored layout. For the other names nothing of the kind happens, because the loop skips every record whose name is not "positions".

The other names are only checked in `ReadPropertyData`. That check refuses a record when the property is missing or when its `elementSize` is smaller than the record's. A property with a larger element size passes, and so does one with the same size and another data type. The existing comment explains the check by a name repeated in the block, but a property that the target held before the import reaches the same line.

Take a target whose "normals" hold 16 bytes per point and a block of 4 points that stores "normals" as `Vec3`, 12 bytes each. The comparison 16 < 12 is false, so the record is accepted. A data array is the point count times the record's element size, so 48 packed bytes go into a buffer laid out for 64. The second normal lands at byte 12, while the target looks for it at byte 16. The import reports success and every normal after the first is wrong.

The reverse case fails loudly but misleadingly. If the target's "normals" hold 12 bytes and the record is a custom property of 16, the comparison 12 < 16 is true. The log then says "Corrupted data. Property 'normals' with element size 16 does not fit the point cloud's property.", although nothing is wrong with the block.

The third problem is leftovers. Suppose the target has "colors" and the block stores only "positions". Nothing in the layout step looks at the target's own property list, so the old "colors" stay and are paired with points they were never made for. Where the cloud grows, `Resize` leaves the new values unspecified as well.

`PointCloud::Import` clears the cloud before it reads, so the usual route hides most of this. A caller that points a block at a filled cloud with `SetTarget` does not get that protection. Neither does the scan reader, which calls `ImportInternal` with `keepSize` true on a scan that already has its points.

The simplest answer would be to call `Clear` on the target at the start of a plain import. I decide against it for two reasons. It throws the old contents away before the block has passed its checks, and it cannot be used for a scan, whose points must stay. Extending the rule that "positions" already follows works for both kinds of target.

Another option is to keep the target's wider layout and read with a stride. The present comment argues against that for "positions": the rest of every point would be unset, and the cloud would no longer write back what was read. That argument holds for any property, so the stored layout should win everywhere.

Since the first record of a name decides the layout, I index the records by name once, right after the records and the point count are known. `firstRecords` maps each name to its first record. The same index answers whether the block stores positions, so the separate scan for that goes away. The sum of the data arrays moves into `GetDataBytes`, which keeps the overflow handling by returning `UINT64_MAX`, a value the following `CanRead` check should refuse just as it does today.

The order of the steps matters. The size check comes first, then the check for a repeated record with more bytes per point than the first one, and only then does the target change. With records "normals" of 12 and again "normals" of 16, an empty target today gets its layout and its size before `ReadPropertyData` refuses the second record. Afterwards the same message text is logged from `ImportInternal` and the target is as it was. A repeat that is no larger than the first record is still accepted, because I do not want to refuse blocks that import now.

One consequence deserves care. A target with 16-byte "normals" today accepts a block with a 12-byte record followed by a 16-byte one. After the change that block is refused, as it already is for an empty target. The result should depend on the block and not on what the cloud held before, so I consider this correct.

Leftovers are removed before the layouts are changed and before `Resize`, so no buffer is grown only to be freed. I collect the names first, because removing a property while iterating over `GetProperties` would disturb the vector being walked. "positions" is exempt, since the target always holds them. With `keepSize` nothing is dropped: the scan's points are the ones the block describes, so its additional properties still belong to them.

In the layout loop, an absent property other than "positions" is left to `ReadPropertyData`, which adds it when its data is read. Adding it earlier could change the order of properties when "positions" also has to be remade. A remade property probably moves to the end of the cloud's list, as "positions" already does. The fit check in `ReadPropertyData` stays, because the function is public and a repeated name still passes through it. Both places log through one helper so that the wording cannot drift apart.

Tests should fill a cloud with "normals" of another layout, import a block with distinct normals, and compare element size, data type and each value, once with the target wider and once with it narrower. A second test should import a block without "colors" into a cloud that has them, expecting them gone after a plain import and kept when `keepSize` is true. A third should feed the 12 then 16 repeat to a filled cloud and check that the size, the properties and the data are unchanged after the refusal.

@@ -10,6 +10,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tesk::io {
@@ -23,6 +25,68 @@
 constexpr uint64_t MIN_PROPERTY_RECORD_BYTES = 4 + 4 + 8;
 
 const char* const IMPORT_SOURCE = "tesk::io::PointCloudDataBlock::ImportInternal";
+
+// The first record of every name in a block; it decides the property's layout.
+// Points into the vector of records it was made from.
+using RecordsByName = std::unordered_map<std::string, const tesk::PointCloudProperty*>;
+
+RecordsByName IndexFirstRecords(const std::vector<tesk::PointCloudProperty>& records)
+{
+    RecordsByName firstRecords;
+    firstRecords.reserve(records.size());
+    // emplace keeps the element that is already there, hence the first record.
+    for (const tesk::PointCloudProperty& record : records)
+        firstRecords.emplace(record.name, &record);
+    return firstRecords;
+}
+
+// Bytes the data arrays need; UINT64_MAX when the sum does not fit. The target
+// always holds positions, so a block that does not store them still makes the
+// reader allocate them; they count as well.
+uint64_t GetDataBytes(uint32_t pointCount, const std::vector<tesk::PointCloudProperty>& records,
+                      const RecordsByName& firstRecords)
+{
+    const bool storesPositions = firstRecords.count(tesk::PointCloud::POSITIONS) != 0;
+    uint64_t total = storesPositions ? 0 : uint64_t(pointCount) * tesk::GetDataTypeSize(tesk::DataType::Vec3);
+    for (const tesk::PointCloudProperty& record : records) {
+        const auto bytes = detail::CheckedProduct(pointCount, record.elementSize);
+        if (!bytes || *bytes > UINT64_MAX - total)
+            return UINT64_MAX;
+        total += *bytes;
+    }
+    return total;
+}
+
+// A record that repeats a name with more bytes per point than the first record
+// of that name; null when there is none.
+const tesk::PointCloudProperty* FindMisfitRepeat(const std::vector<tesk::PointCloudProperty>& records,
+                                                 const RecordsByName& firstRecords)
+{
+    for (const tesk::PointCloudProperty& record : records) {
+        if (firstRecords.at(record.name)->elementSize < record.elementSize)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Names of the cloud's properties that the block does not store, without
+// "positions", which every cloud holds.
+std::vector<std::string> FindLeftovers(const tesk::PointCloud& cloud, const RecordsByName& firstRecords)
+{
+    std::vector<std::string> names;
+    for (const tesk::PointCloudProperty& property : cloud.GetProperties()) {
+        if (property.name != tesk::PointCloud::POSITIONS && firstRecords.count(property.name) == 0)
+            names.push_back(property.name);
+    }
+    return names;
+}
+
+void LogMisfit(const tesk::PointCloudProperty& record, const char* source)
+{
+    ulog::Fail("Corrupted data. Property '" + record.name + "' with element size " +
+                   std::to_string(record.elementSize) + " does not fit the point cloud's property.",
+               source);
+}
 
 } // namespace
 
@@ -154,20 +218,8 @@
     }
 
     // All data arrays must be present before any buffer is sized for them.
-    // The target always holds positions, so a block that does not store them
-    // still makes the reader allocate them; they count as well.
-    bool storesPositions = false;
-    for (const tesk::PointCloudProperty& record : records)
-        storesPositions = storesPositions || record.name == tesk::PointCloud::POSITIONS;
-    uint64_t dataBytes = storesPositions ? 0 : uint64_t(pointCount) * tesk::GetDataTypeSize(tesk::DataType::Vec3);
-    for (const tesk::PointCloudProperty& record : records) {
-        const auto bytes = detail::CheckedProduct(pointCount, record.elementSize);
-        if (!bytes || *bytes > UINT64_MAX - dataBytes) {
-            dataBytes = UINT64_MAX;
-            break;
-        }
-        dataBytes += *bytes;
-    }
+    const RecordsByName firstRecords = IndexFirstRecords(records);
+    const uint64_t dataBytes = GetDataBytes(pointCount, records, firstRecords);
     if (!in.CanRead(dataBytes)) {
         ulog::Fail("Corrupted data. Point data of " + std::to_string(pointCount) +
                        " points exceeds what the block holds.",
@@ -175,24 +227,40 @@
         return false;
     }
 
-    // The target's own "positions" take the layout of the block's first
-    // "positions" record when it differs: reading fewer bytes per point into
-    // them would leave the rest of every point unset, and the cloud would no
-    // longer write back what was read. The operations then refuse them as
-    // positions, as they do any property of another layout. A later record
-    // repeating the name is checked against this layout like any other.
+    // A record that repeats a name must fit the layout given by the first one.
+    // This is the last check of the records: the target is still as it was.
+    if (const tesk::PointCloudProperty* repeat = FindMisfitRepeat(records, firstRecords)) {
+        LogMisfit(*repeat, IMPORT_SOURCE);
+        return false;
+    }
+
+    // A plain import replaces the target's points, so a property that the block
+    // does not store has no values for the new ones. A scan keeps such
+    // properties: its points are the very points the block describes.
+    if (!keepSize) {
+        for (const std::string& name : FindLeftovers(cloud, firstRecords))
+            cloud.RemoveProperty(name);
+    }
+
+    // A property the target already holds takes the layout of the block's first
+    // record of that name when it differs: reading fewer bytes per point into
+    // it would leave the rest of every point unset, and the cloud would no
+    // longer write back what was read. The operations then refuse a standard
+    // property of another layout, "positions" included. Absent properties are
+    // added when their data is read; only "positions" must exist before that.
     for (const tesk::PointCloudProperty& record : records) {
-        if (record.name != tesk::PointCloud::POSITIONS)
+        if (firstRecords.at(record.name) != &record)
             continue;
-        const std::optional<tesk::PointCloudProperty> positions = cloud.GetProperty(record.name);
-        if (positions && positions->elementSize == record.elementSize && positions->dataType == record.dataType)
-            break;
+        const std::optional<tesk::PointCloudProperty> property = cloud.GetProperty(record.name);
+        if (!property && record.name != tesk::PointCloud::POSITIONS)
+            continue;
+        if (property && property->elementSize == record.elementSize && property->dataType == record.dataType)
+            continue;
         cloud.RemoveProperty(record.name);
         if (record.dataType != tesk::DataType::Custom)
             cloud.AddProperty(record.name, record.dataType);
         else
             cloud.AddProperty(record.name, record.elementSize);
-        break;
     }
 
     if (!keepSize && !cloud.Resize(pointCount)) {
@@ -233,14 +301,13 @@
             cloud.AddProperty(record.name, record.elementSize);
     }
 
-    // A property that already existed with another layout (a name repeated in
-    // the block) keeps its own element size; more bytes per point than it
+    // ImportInternal has settled the layouts by the first record of each name.
+    // A repeated name or a direct call can still meet a property of another
+    // layout, which keeps its own element size; more bytes per point than it
     // holds would run past its buffer.
     const std::optional<tesk::PointCloudProperty> property = cloud.GetProperty(record.name);
     if (!property || property->elementSize < record.elementSize) {
-        ulog::Fail("Corrupted data. Property '" + record.name + "' with element size " +
-                       std::to_string(record.elementSize) + " does not fit the point cloud's property.",
-                   source);
+        LogMisfit(record, source);
         return false;
     }
 
